When the referee edits the common clock's minutes or seconds, the program log records nothing: not a refused text, not a changed value, not the switch to a timed free game. Log these so a disputed clock can be explained afterwards. The clock's behaviour must stay the same.

Both lost-focus handlers make decisions that leave no trace. If the box does not hold a number, the clock's own value is written back and the handler returns, so the typed text is gone. If it does, the text goes straight into `Text3` or `Text5`, and the previous value is lost. In `Text23_LostFocus`, typing exactly "20" also sets `M.FellesKlokkeModus` and hides two end options, which is hard to explain later if nobody noticed the entry.

I keep the result of `platform::toInt16Strict` instead of only testing it, because the comparison with `M.RKlokkeMin` or `M.RKlokkeSek` needs the number. That comparison has to come before the text box is written, since that write probably updates the clock variable. Logging every focus loss would be simpler, but merely tabbing through the boxes would then fill the log. I also avoid relying on `commonMinutesEdited_` for the value message, because the seconds handler has no such flag. I use `qInfo` throughout: a mistyped entry is already handled and is not a program fault. The `printf` form with `qUtf8Printable` keeps odd characters readable.

With the clock at 12 minutes, "2o" in the box puts back 12 today and says nothing; the new code puts back 12 and logs both the refused text and 12. Typing "15" logs a change from 12 to 15. Typing "20" while the clock already stands at 20 logs no change of value, but does log the timed free game. An entry of " 20" is accepted as a number yet does not match the exact comparison, so the missing mode message tells the two cases apart.

The text handed to `Text3` and `Text5` is still the box's own text, not the converted number, so fractions and blanks take the same path as before. A test should capture the messages for a refused text, a changed value and a typed "20", and should check that leaving a box whose number equals the clock's logs no refusal and no change.

@@ -66,12 +66,19 @@
     const bool edited = commonMinutesEdited_;
     commonMinutesEdited_ = false;
     const QString minutes = Text23.text();
-    if (!platform::toInt16Strict(minutes)) {
+    const auto number = platform::toInt16Strict(minutes);
+    if (!number) {
+        qInfo("Common clock: minutes \"%s\" refused, %d put back", qUtf8Printable(minutes), M.RKlokkeMin);
         Text23.setText(QString::number(M.RKlokkeMin));
         return;
     }
+    // Leaving the box with the clock's own minutes in it is no change and is not logged.
+    if (*number != M.RKlokkeMin) {
+        qInfo("Common clock: minutes set from %d to %d", M.RKlokkeMin, *number);
+    }
     Text3.setText(minutes);
     if (edited && minutes == QLatin1String("20")) {
+        qInfo("Common clock: 20 minutes typed, the game is a timed free game");
         M.FellesKlokkeModus = true;
         Option9.setVisible(false);
         Option10.setVisible(false);
@@ -81,9 +88,15 @@
 
 void Vemrik::Text25_LostFocus() {
     const QString seconds = Text25.text();
-    if (!platform::toInt16Strict(seconds)) {
+    const auto number = platform::toInt16Strict(seconds);
+    if (!number) {
+        qInfo("Common clock: seconds \"%s\" refused, %02d put back", qUtf8Printable(seconds), M.RKlokkeSek);
         Text25.setText(platform::twoDigits(M.RKlokkeSek));
         return;
+    }
+    // As for the minutes: only a value that differs from the clock's is logged.
+    if (*number != M.RKlokkeSek) {
+        qInfo("Common clock: seconds set from %d to %d", M.RKlokkeSek, *number);
     }
     Text5.setText(seconds);
     vemrik::redraw(VisFellesKlokke);
